When an update carries several first-version loaders with unknown CRCs, the refusal names just the first one, although its text asks the user to write the message down and call technical support. Support then hears of one bad loader, and the next appears only after a corrected package is tried.

The refusal should name the first bad loader and, in datamap order, the later bad ones, each with its CRC. It must cause no further reads from the instrument, so a later loader whose data is not all at hand is left out. With one bad loader, the message stays as it is.

FinishDatamaps goes through the datamap rows, and for a pending version 1 row with a SectionID from 19 to 23 it calls VerifyLoader. If that call does not succeed, its Outcome is returned at once. The failure text is built from the Failure text of a single KnownLoader, the CRC in decimal, a closing bracket and a line break, followed by the request to write the message down and call support. So the report can hold one loader by construction, and the loop never reaches the ones behind it.

That is a poor fit for what the message is for. The user passes it on by hand, and the person who receives it has to judge the whole package. If two loaders are bad, the second stays unknown until someone repairs the first and tries again. The data for the fuller answer is often already in memory, because a loader that the package brings whole has its blocks in the chip's slots.

I first consider letting the main loop run on and collecting failures there. I decide against it, because that loop also fills missing slots through FillFromInstrument. After the first bad loader the update is certain to stop, and continuing would read blocks for sections that will never be written. Worse, such a read can fail, and then I would have to choose between the read error and the loader refusal. Today the loader refusal wins, since nothing later is attempted, and I want to keep that.

So I leave the main loop as it is and do the extra work only on the failure path. VerifyLoader puts the line of the loader it has just judged first, then appends the lines of a second sweep, LaterBadLoaders, which starts at the row after the bad one and goes on through the later present chips. The sweep takes the picture as const, so it can neither change a row nor read from the instrument. Rows before the bad one need no second look, because each loader among them has already passed the same check.

The sweep needs a rule for loaders whose data is incomplete. ChipBlocksCrc counts a missing byte as zero, so a CRC taken over an empty slot would be wrong, and a good loader could be accused. HoldsItsBlocks therefore requires every slot of the section to satisfy IsBlockHex, the same test that FillFromInstrument uses to decide whether a slot needs filling. A loader that fails this test is left out of the message. An incomplete list is acceptable here, but a false entry is not.

Two more cases belong to that rule. A row with CrcGiven has its CRC already and needs no blocks, so the sweep judges it by e.CRC, just as the main loop keeps that value. A row that extends past the end of its chip must not be indexed at all. FillFromInstrument already has a bounds condition for this, with the sum computed in 64 bits, so I move it into LiesInChip and use it in both places. A Length of zero or less counts as held, which matches the early success that FillFromInstrument gives such a row.

The question of which rows are subject to the check is now asked twice, so I name it NeedsLoaderCheck. It includes e.Pending, because the sweep looks at all rows, including those this update leaves alone. At the existing call the row is known to be pending already, so the condition there gives the same answer as before. The identity sections are 12 to 15, 17, 34 and 35, so none of them falls in the range 19 to 23.

As an example, take loader 21 on chip index 2 with CRC 0x1234 and loader 22 on chip index 3 with CRC 0xABCD, both pending, version 1 and complete. The table accepts 0xEE8A or 0x5A3A for the first and 0x53A5 for the second, so both are bad. The present lines give the Failure text for chip index 2 with 4660, then the request to call support. The new lines give that same first line, then the Failure text for chip index 3 with 43981 on a line of its own, then the request.

If loader 22 has CRC 0x53A5 instead, the sweep gets kVersion1 for it and adds nothing, so the message is the same as it is now, character for character. If loader 22 is bad but one of its slots is still empty, the message again names loader 21 alone. In that case the present code would not have reached loader 22 either, so nothing is lost compared with today.

The message cannot grow out of hand. CheckLoader returns kBad only for a pair of chip and ID that the table knows, and each such pair adds one short line per row. BadLoaderLine can therefore use the result of FindKnownLoader directly, since it is called only after a kBad verdict. CheckLoader and FindKnownLoader themselves keep their behaviour. The package builder and the package review use them to judge loaders without an instrument, and they get the same verdicts as before.

The change is confined to the failure path. The refusal still goes through Outcome::Fail, so CleanCancel and Disconnect keep the values they have today. When each loader passes, LaterBadLoaders is never called. The cost on failure is one CRC over each remaining complete loader, which is small beside a single block read over the line.

Tests should pin down the two-loader message exactly, including the order and the line breaks, and the unchanged text for one bad loader. A third case should give the later loader an empty slot and assert both that it is absent from the message and that ReadBlock is not called after the first bad loader. I would add a later row with CrcGiven and a bad CRC, which must be named, and a later bad loader that is not pending, which must not. An existing test that uses several bad loaders and expects only the first would need its expected text checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Section CRCs and loader verification: every section this upload changed
 // gets the CRC of the bytes that will be in flash, and a first-version
-// loader must have a known-good CRC.
+// loader must have a known-good CRC. The refusal of a bad loader also names
+// the later bad ones that show without reading more from the instrument.
 #include <array>
 #include <string>
 
@@ -20,6 +21,25 @@
     {4, 23, 0x6098, -1, "Bad Loader CRC on PSoC5. (Bad CRC is "},
 }};
 
+// A first-version loader this update writes: its CRC must be a known one.
+bool NeedsLoaderCheck(const DatamapEntry& e) {
+  return e.Pending && e.Version == 1 && e.SectionID >= 19 && e.SectionID <= 23;
+}
+
+// Every block of the section is one the chip has.
+bool LiesInChip(const ChipRecord& chip, const DatamapEntry& e) {
+  return e.StartBlock >= 0 && static_cast<std::int64_t>(e.StartBlock) + e.Length <= chip.BlockCount;
+}
+
+// Every slot of the section holds data, so its CRC needs no read.
+bool HoldsItsBlocks(const ChipRecord& chip, const DatamapEntry& e) {
+  if (e.Length <= 0) return true;
+  if (!LiesInChip(chip, e)) return false;
+  for (std::int32_t b = e.StartBlock; b < e.StartBlock + e.Length; ++b)
+    if (!IsBlockHex(chip.Blocks[static_cast<std::size_t>(b)].Hex)) return false;
+  return true;
+}
+
 // Slots of a changed section that hold no data (a section that grows keeps
 // what the instrument has there) are read first, so the CRC is that of the
 // flash after the update (as an earlier run of this update listed them, when
@@ -27,7 +47,7 @@
 Outcome FillFromInstrument(Pass& pass, int c, const DatamapEntry& e) {
   ChipRecord& chip = pass.Pic.Chip(c);
   if (e.Length <= 0) return Outcome::Ok();
-  if (e.StartBlock < 0 || static_cast<std::int64_t>(e.StartBlock) + e.Length > chip.BlockCount) {
+  if (!LiesInChip(chip, e)) {
     return Outcome::Cancel("Section \"" + SectionName(e.SectionID) + "\" (section ID " + std::to_string(e.SectionID) +
                            ") would lie outside chip " + std::to_string(c + 1) + " (blocks " +
                            std::to_string(e.StartBlock) + " to " +
@@ -43,8 +63,34 @@
   return Outcome::Ok();
 }
 
-Outcome VerifyLoader(int c, DatamapEntry& e) {
-  const KnownLoader* k = FindKnownLoader(c, e.SectionID);
+// The refusal's line for a loader that CheckLoader found bad.
+std::string BadLoaderLine(int c, std::int32_t id, std::int32_t crc) {
+  return std::string(FindKnownLoader(c, id)->Failure) + std::to_string(crc) + ")\r\n";
+}
+
+// The lines for the bad loaders after row `row` of chip `c`. The update is
+// refused by now, so nothing more is read for it: a loader that lacks some
+// of its data is left out.
+std::string LaterBadLoaders(const InstrumentPicture& pic, int c, int row) {
+  std::string lines;
+  const int chips = pic.PresentChips();
+  for (int i = c; i < chips; ++i) {
+    const ChipRecord& chip = pic.Chip(i);
+    if (!chip.Present) continue;
+    for (int j = i == c ? row + 1 : 0; j < chip.EntryCount; ++j) {
+      const DatamapEntry& e = chip.Entries[static_cast<std::size_t>(j)];
+      if (!NeedsLoaderCheck(e)) continue;
+      if (!e.CrcGiven && !HoldsItsBlocks(chip, e)) continue;
+      const std::int32_t crc = e.CrcGiven ? e.CRC : ChipBlocksCrc(pic, i, e.StartBlock, e.Length);
+      if (CheckLoader(i, e.SectionID, e.Version, static_cast<std::uint16_t>(crc)) == LoaderVerdict::kBad)
+        lines += BadLoaderLine(i, e.SectionID, crc);
+    }
+  }
+  return lines;
+}
+
+// Checks the loader `e`, which is row `row` of chip `c`.
+Outcome VerifyLoader(const InstrumentPicture& pic, int c, int row, DatamapEntry& e) {
   switch (CheckLoader(c, e.SectionID, e.Version, static_cast<std::uint16_t>(e.CRC))) {
     case LoaderVerdict::kNotChecked:
     case LoaderVerdict::kVersion1:
@@ -55,7 +101,7 @@
     case LoaderVerdict::kBad:
       break;
   }
-  return Outcome::Fail(std::string(k->Failure) + std::to_string(e.CRC) + ")\r\n" +
+  return Outcome::Fail(BadLoaderLine(c, e.SectionID, e.CRC) + LaterBadLoaders(pic, c, row) +
                        "Please write down this error message and call Orvane technical support");
 }
 
@@ -94,8 +140,8 @@
           if (Outcome o = FillFromInstrument(pass, c, e); !o.Succeeded) return o;
           e.CRC = ChipBlocksCrc(pic, c, e.StartBlock, e.Length);
         }
-        if (e.Version == 1 && e.SectionID >= 19 && e.SectionID <= 23) {
-          if (Outcome o = VerifyLoader(c, e); !o.Succeeded) return o;
+        if (NeedsLoaderCheck(e)) {
+          if (Outcome o = VerifyLoader(pic, c, j, e); !o.Succeeded) return o;
         }
       }
       if (Outcome o = image.Append(c, e); !o.Succeeded) return o;
